When an upload fails because the report file itself cannot be read, or turns out shorter than the length already announced, the caller gets the same "error sending request for url (...)" text as for a network fault, or a generic body error if the service has already answered. That sends people looking at proxies and certificates instead of their disk. An upload stopped by its own file should say so: the operating system's reason for a failed read or rewind, or how many of the announced bytes were there. Error statuses from the service keep precedence. A file that grows meanwhile should be sent only up to the announced length.

The body of an upload reaches libcurl through two callbacks, `on_body_wanted` and `on_rewind`, and both know only a file descriptor. When `read` fails with anything but `EINTR`, `on_body_wanted` returns `CURL_READFUNC_ABORT`, and the `errno` that explains the failure is dropped at that point. When `lseek` fails, `on_rewind` returns `CURL_SEEKFUNC_FAIL`, and that `errno` is lost too. All `perform` learns afterwards is that the transfer result is not `CURLE_OK`.

The branch that handles a failed transfer therefore has nothing to tell a local fault from a remote one. With no status received, a read error falls through to `with_url("error sending request", request.url)`. With a 2xx status already in hand, it becomes "request or response body error". Both texts point at the exchange with the service, although the service did nothing wrong.

The second local fault is quieter. A `read` that returns 0 is passed straight on, because the first test in the loop is `n >= 0`, so end of file always counts as the normal end of the body. But the length has been declared beforehand from `st_size`, through `CURLOPT_POSTFIELDSIZE_LARGE`. If the file has been truncated in between, fewer bytes go out than were promised. What happens next depends on the libcurl release: it probably either fails the transfer, or waits for an answer from a service that is itself waiting for the rest.

That second outcome is expensive, since the default upload timeout is 600 seconds. The callback is the one place that can see the shortfall as it happens, so it should stop the transfer there rather than leave it to the library. For that it must know how much is still owed, which a bare descriptor cannot tell it.

So I replace the `int` behind `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` with a small `BodySource`: the descriptor, the declared length, the part of it still to be read, and which fault stopped the body. It lives on the frame of `perform`, just as `body_fd` does, so the callbacks can keep reaching it by address for the whole of `easy_perform`.

The callbacks store only an enum value and an `errno`, not a finished message. They run underneath libcurl's C frames, and building strings there could throw through them. It is also unnecessary, because the text is needed only once the request has failed. A separate function, `body_failure`, turns the record into an `HttpError` after the transfer has returned.

I considered deriving the cause from the transfer result instead, for instance by treating `CURLE_ABORTED_BY_CALLBACK` as a file fault. That would separate local from remote in some cases, but it still could not say whether the disk failed or the file was short, and it would carry no operating system reason. Checking the file again after the failure is no better, since its state may have changed once more. Recording the fault where it occurs is both simpler and exact.

Take a descriptor opened write-only on a file of 1,000 bytes. `lseek` and `fstat` both succeed, so `upload_report` goes ahead and declares 1,000 bytes. The first `read` then fails with `EBADF`. Under the present lines, with no reply yet, the caller is told "error sending request for url (...)". Under the new lines the message is "error reading request body: Bad file descriptor (os error 9)", in the same operating system form that the `lseek` and `fstat` failures in `upload_report` already use.

Now take a file that measures 1,000 bytes at `fstat` and is truncated to 400 before it is read. Today the callback hands over 400 bytes and then returns 0, as if the body were complete. With the new lines `left` is 600 when `read` returns 0, so the callback records `EndedEarly` and aborts. The caller gets "request body ended early: read 400 of 1000 bytes", and gets it without waiting for the timeout.

Growth is the mirror case. Each request for data is capped with `std::min` at what is left, and once nothing is left the callback returns 0 without touching the file. If 50 bytes are appended to that 1,000-byte file during the upload, the service receives the 1,000 that were announced, whatever a given libcurl does with a callback that offers too much. An empty file takes the same path: `left` starts at 0, so its body ends at once and is never mistaken for a short one.

Rewinding needs care, because the count must follow the file position. If libcurl asks for the body again after 700 of 1,000 bytes, `left` is 300, and a second pass starting from there would send only the first 300 bytes and then stop. `on_rewind` therefore recomputes `left` from the offset that `lseek` returns, which is absolute for every origin value. A seek back to the start gives 1,000 again, and a position beyond the declared length gives 0 instead of wrapping around.

Precedence matters in `perform`. An error status from the service stays first: if it has answered 413 and the file then fails, the service's verdict is still the useful one, and callers probably act on the status. The file's fault comes next, ahead of the check on `reply.too_large || status > 0`, because otherwise an early 200 would hide it behind the generic body error. These new errors carry no status, which fits the rule that only an error reply has one. They also leave out the URL, since the address has no part in the fault.

Requests without a file need no special handling. The callbacks are installed only when `request.body` is set, so the failure stays `None` for job creation and `body_failure` yields nothing. The remaining checks then run in their present order with their present texts. Real network faults during an upload behave the same way, since neither callback records a fault when its own system call succeeds and the file still holds all the announced bytes.

A test should pin down the write-only descriptor, with the exact text and an empty `status()`. The short file can be made deterministic without a race by uploading a file whose reported size exceeds its content, as many sysfs attributes do, and checking both numbers in the message. A service that answers 413 before the body fails should still yield the status error. Finally, an ordinary upload larger than the 512 KiB buffer should arrive byte for byte, which exercises the countdown over several reads.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -255,6 +256,21 @@
     bool zero_length_header = false;
 };
 
+// The file behind a request's body while it is sent, and what went wrong with it, if anything.
+struct BodySource {
+    enum class Failure { None, Read, EndedEarly, Rewind };
+
+    int fd;
+    // The length announced to the service, and how much of it is still to be read.
+    std::uint64_t declared;
+    std::uint64_t left;
+    // Set by the callbacks just before they make libcurl give up. They run under libcurl's C
+    // frames, so they only note the facts; body_failure words them afterwards.
+    Failure failure = Failure::None;
+    // The errno of a failed read or rewind.
+    int os_error = 0;
+};
+
 struct Reply {
     std::string body;
     // Set by on_reply_bytes when the cap is hit; perform then reports a body error.
@@ -275,14 +291,28 @@
     return n;
 }
 
-// A return of 0 at end of file ends the body. An interrupted read is retried, and any other read
-// error aborts the upload.
+// A return of 0 once the declared length has been handed over ends the body; bytes the file gained
+// since then are left out. An interrupted read is retried. Any other read error, or a file that
+// ends before the declared length, aborts the upload.
 std::size_t on_body_wanted(char* buffer, std::size_t size, std::size_t count, void* user) {
-    int fd = *static_cast<int*>(user);
+    auto* source = static_cast<BodySource*>(user);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, source->left));
+    if (wanted == 0) return 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, size * count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        ssize_t n = ::read(source->fd, buffer, wanted);
+        if (n > 0) {
+            source->left -= static_cast<std::uint64_t>(n);
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            source->failure = BodySource::Failure::EndedEarly;
+            return CURL_READFUNC_ABORT;
+        }
+        if (errno != EINTR) {
+            source->os_error = errno;
+            source->failure = BodySource::Failure::Read;
+            return CURL_READFUNC_ABORT;
+        }
     }
 }
 
@@ -290,13 +320,38 @@
 // constants lseek takes. On failure, libcurl gives up rather than sending a wrongly positioned
 // body.
 int on_rewind(void* user, curl_off_t offset, int origin) {
-    int fd = *static_cast<int*>(user);
-    return ::lseek(fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    auto* source = static_cast<BodySource*>(user);
+    const off_t position = ::lseek(source->fd, offset, origin);
+    if (position < 0) {
+        source->os_error = errno;
+        source->failure = BodySource::Failure::Rewind;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // What is left counts from the new position, so a body sent again is whole again.
+    const auto done = static_cast<std::uint64_t>(position);
+    source->left = done < source->declared ? source->declared - done : 0;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Why the request's own file stopped the transfer; nothing when it did not. The service has no
+// part in such a fault, so the text names no URL.
+std::optional<HttpError> body_failure(const BodySource& source) {
+    switch (source.failure) {
+        case BodySource::Failure::None: break;
+        case BodySource::Failure::Read:
+            return HttpError(brennovar::Error::os(source.os_error).context("error reading request body").full());
+        case BodySource::Failure::EndedEarly:
+            return HttpError("request body ended early: read " + std::to_string(source.declared - source.left) +
+                             " of " + std::to_string(source.declared) + " bytes");
+        case BodySource::Failure::Rewind:
+            return HttpError(brennovar::Error::os(source.os_error).context("error rewinding request body").full());
+    }
+    return std::nullopt;
 }
 
 // Checks come first (libcurl present, URL parses, credentials allowed), then every option, and
 // nothing is sent unless all options took. A failure is classified from the transport result, the
-// HTTP status and the proxy's CONNECT answer.
+// HTTP status, the proxy's CONNECT answer and what the body callbacks noted.
 HttpResult<std::string> perform(Request request) {
     const CurlApi* curl = curl_api();
     auto parsed = parse_url(request.url);
@@ -359,12 +414,14 @@
     set(CURLOPT_POST, 1L);
     // Lives on this frame through easy_perform; the read and seek callbacks reach it through its
     // address.
-    int body_fd = request.body ? request.body->get() : -1;
+    BodySource source{.fd = request.body ? request.body->get() : -1,
+                      .declared = request.body_size,
+                      .left = request.body_size};
     if (request.body) {
         set(CURLOPT_READFUNCTION, &on_body_wanted);
-        set(CURLOPT_READDATA, &body_fd);
+        set(CURLOPT_READDATA, &source);
         set(CURLOPT_SEEKFUNCTION, &on_rewind);
-        set(CURLOPT_SEEKDATA, &body_fd);
+        set(CURLOPT_SEEKDATA, &source);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
         set(CURLOPT_UPLOAD_BUFFERSIZE, UPLOAD_BUFFER_BYTES);
     } else {
@@ -395,12 +452,13 @@
                              redact_url(request.url) + ")",
                          static_cast<int>(status));
     };
-    // Order of precedence: an error status first, then a too-large reply or any other answered
-    // transfer as a body error, then a URL libcurl could not use as a builder error, and otherwise
-    // a send error naming the redacted URL.
+    // Order of precedence: an error status first, then a fault in the request's own file, then a
+    // too-large reply or any other answered transfer as a body error, then a URL libcurl could not
+    // use as a builder error, and otherwise a send error naming the redacted URL.
     if (rc != CURLE_OK) {
         // An error status is judged before the body is read, as the service meant it.
         if (error_status) return std::unexpected(status_error());
+        if (auto failure = body_failure(source)) return std::unexpected(std::move(*failure));
         if (reply.too_large || status > 0) return std::unexpected(HttpError("request or response body error"));
         if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) return std::unexpected(builder_error());
         return std::unexpected(with_url("error sending request", request.url));
@@ -667,7 +725,8 @@
         if (::lseek(f->get(), 0, SEEK_SET) < 0) return std::unexpected(HttpError(brennovar::Error::last_os().message()));
         struct stat st{};
         if (::fstat(f->get(), &st) != 0) return std::unexpected(HttpError(brennovar::Error::last_os().message()));
-        // The declared length is the size at this moment.
+        // The declared length is the size at this moment. Should the file grow later, the rest is
+        // not sent; should it end sooner, the upload stops there.
         request.body_size = static_cast<std::uint64_t>(st.st_size);
         request.body = std::move(f);
     } else {
